The PNG frame output of faretool video needs a test at 60 frames per second. At that rate a ride should give twice as many pictures as at 30, each showing the board for its own moment, while the sound keeps its length and timing. A mistake in converting frame numbers to time would put pictures and sound out of step, so this should be checked on a ride that steps the board.

The test class has one slot that checks the contents of the pictures and the sound in the folder output, shortRideToFrames, and its neighbours refusedBeforeAnyWork and badPlans are about refusals. As far as I know, shortRideToFrames runs at the tool's default rate, which is probably 30, and --fps 60 is probably used only for an encoded file. A folder of pictures carries no timestamps, so the number in a file name is the only link between a picture and the sound in audio.wav. If that number were turned into time with a fixed 30, a default-rate test would not notice.

I want a separate slot, framesAtSixty, that renders the shared plan kPlan with --fps 60. Turning shortRideToFrames into a data-driven test would also work, but that slot ends with repeat runs and a check of the leftover files, and doing all of that for a second rate costs time without saying more about the rate. Comparing every picture with a 30-per-second run is another possibility. However, it would tie the test to how animations are sampled, whereas a picture of a standing board has one right answer: the one faretool render draws for that stop.

The numbers follow from the plan's length, kPlanMs, which is 12000 ms. At 30 frames per second that is 360 pictures, and at 60 it is 720, so the last name must be frame-000719.png. The moment 11 s is picture 330 at 30 and picture 660 at 60. By then the board stands at stop 3, so picture 660 must equal the still rendered with --stop 3. Picture 480 is the moment 8 s, before the second step, and must differ from that still. Today, no slot asks for pictures 480 and 660 of a 60-per-second folder; with framesAtSixty, a wrong conversion fails on the count or on one of these two pictures.

The sound must not depend on the picture rate. At 44100 Hz in stereo, 12000 ms makes 1058400 samples, and the test compares the size with that. A right length could still hide events placed at wrong times, so I also look at loudness. The second step is at 10000 ms, hence the range from 9000 to 9950 ms has to be silent, the range from 10000 to 10250 ms has to be loud, and from 10400 ms to the end it has to be silent again. The short gaps leave room for the tone's tail.

I leave the speech alone, because whether an engine speaks depends on the machine, and the windows I chose lie well after the announcement. The progress line is worth one check too: it should report 720/720 frames and still 12.0 s of video, which shows that the tool divides by the rate it was given. Nothing in the tool has to change for this. The cost is one more run with twice the pictures of the ride at 30, which should stay well within the 60 seconds that runFareTool allows.

@@ -141,6 +141,7 @@
     Q_OBJECT
   private slots:
     void shortRideToFrames();
+    void framesAtSixty();
     void refusedBeforeAnyWork();
     void badPlans_data();
     void badPlans();
@@ -214,6 +215,43 @@
     QVERIFY(
         onlyInputsIn(dir, {QStringLiteral("k73.in4"), QStringLiteral("ride.csv"), QStringLiteral("plan.json"),
                            QStringLiteral("ride"), QStringLiteral("again"), QStringLiteral("still.png")}));
+}
+
+// At 60 frames a second the same ride has twice the frames, each still the
+// board of its own moment, and the sound keeps its length and its times.
+void TstFareVideo::framesAtSixty() {
+    QTemporaryDir dir;
+    const QString settings = writeSettings(dir);
+    const QString tape = writeTape(dir);
+    const QString plan = writeText(dir, QStringLiteral("plan.json"), kPlan);
+    const QString out = dir.filePath(QStringLiteral("ride")) + QLatin1Char('/');
+    const k73::test::ToolRun r =
+        video({kRoute1, QStringLiteral("--settings"), settings, QStringLiteral("--announcements"), tape,
+               QStringLiteral("--plan"), plan, QStringLiteral("--fps"), QStringLiteral("60"),
+               QStringLiteral("-o"), out});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.err.contains(QLatin1String("720/720 frames, 12.0 s of video")), qPrintable(r.err));
+    const QStringList frames = QDir(out).entryList({QStringLiteral("frame-*.png")}, QDir::Files, QDir::Name);
+    QCOMPARE(frames.size(), kPlanMs * 60 / 1000);
+    QCOMPARE(frames.back(), QStringLiteral("frame-000719.png"));
+
+    const Wav wav = readWav(QDir(out).filePath(QStringLiteral("audio.wav")));
+    QCOMPARE(int64_t(wav.samples.size()), int64_t(kPlanMs) * 441 / 10 * 2);
+    QVERIFY(wav.peak(9000, 9950) == 0);
+    QVERIFY(wav.peak(10000, 10250) > 1000);
+    QVERIFY(wav.peak(10400, kPlanMs) == 0);
+
+    // Stop 3 stands at 11 s (frame 660) and not yet at 8 s (frame 480).
+    const QString still = dir.filePath(QStringLiteral("still.png"));
+    QCOMPARE(k73::test::runFareTool({QStringLiteral("render"), kRoute1, QStringLiteral("--stop"),
+                                     QStringLiteral("3"), QStringLiteral("--settings"), settings,
+                                     QStringLiteral("-o"), still})
+                 .exitCode,
+             0);
+    auto picture = [](const QString &path) { return QImage(path).convertToFormat(QImage::Format_RGB32); };
+    QVERIFY(!picture(still).isNull());
+    QCOMPARE(picture(QDir(out).filePath(QStringLiteral("frame-000660.png"))), picture(still));
+    QVERIFY(picture(QDir(out).filePath(QStringLiteral("frame-000480.png"))) != picture(still));
 }
 
 // An output that cannot be written, or of a kind the tool does not make, is
